When a batch of registrations is refused for lack of room, the reason says that the client, its user or all users together already have the full number, even if some room is left. A client with 199998 registrations that asks for 5 more is told that it already has 200000, which is untrue and does not say how many would fit.

For such a request, the reason should give the number held, the limit, and how many more fit. If several limits are passed, it should name the one with the least room. Which requests are refused, the error code, and the text for a limit that is already reached should stay as they are.

checkRoom compares three counts with three limits. For each one it adds more to the count and fails if the sum is above the limit. The failure text comes from the lambda full, which receives only a phrase and the limit, so every refusal reads as if the limit were already reached: "the client already has 200000 registrations". The count and the size of the request do not appear in the text at all.

That wording is right when the count stands at the limit. It is wrong when the count is below the limit and only the request is too large. The comment above the function even names this case, a client with mostRegistrations - 1 rows that asks for 2 more. That client holds 199999 registrations and is told that it has 200000.

Requests for more than one registration are normal here. The enrolment code passes the client's pending count plus the new ones as more, and Limits.h allows up to 256 registrations in one REGISTRATIONS frame. So a client can run into a limit with some room left, and the person who reads the reason then looks for registrations that do not exist. The useful fact, how many would still fit, is known inside checkRoom and is dropped.

Take a client with 199998 registrations whose user also has 199998, with isOther unset and more equal to 5. Today 200003 is above 200000, so the reason is "the client already has 200000 registrations". With the new text it is "the client has 199998 of at most 200000 registrations: there is room for 2 more, not for 5". The reader can see what is held, what is allowed and what to ask for instead.

There is a second weakness in the order of the checks. The first limit passed is the one reported, even if a later one is tighter. If I simply added the remaining room to that first message, it could promise room that another limit does not grant. A client that followed the advice would be refused again, this time for its user's limit. The number is only worth giving if it holds under all the limits that apply.

So I report the passed limit with the least room. Suppose the client has 199990 registrations, its user has 400000, and more is 20. Both limits are passed, and today the reason blames the client, which is 10 short of its limit. With the new choice the reason is "its user already has 400000 registrations", which is true and names the real obstacle.

Looking only at passed limits is enough to find the least room overall. A limit that is not passed has room for at least more registrations. A passed limit has room for fewer than that, or has no room at all. So no limit outside the passed ones can be tighter than the one that I pick, and the number in the message is the number that fits.

Restricting the choice to passed limits also matters when more is 0. A client exactly at its own limit has no room, but asking for nothing does not pass that limit. If its user were above the user limit, today's code would name the user. Choosing by room alone would wrongly name the client, so the test for passing has to come first.

The existing texts must survive where they are correct. The unit tests read the reason with more equal to 1. For one registration a limit can only be passed if the count is already at it or above it, so the room is 0 and the old wording applies. Ties go to the earlier limit, because the comparison is strict, so the client is still named before its user, and the user before all users together. Every refusal for a single registration therefore keeps its text.

For the structure, I describe each limit as a small value, RegistrationLimit, with its subject, its verb, the count, the maximum and whether it applies. The verb is separate because "the client" and "its user" take "has", while "all users together" takes "have". The flag applies carries isOther, so the third limit is skipped for clients that do not belong to the others, just as the present condition does it.

The alternative is to extend the lambda with more parameters and keep the three if statements. That would fix the wording, but choosing the least room would need a second pass over the same three comparisons, with the phrases repeated. A fixed std::array of three limits keeps each comparison in one place. I prefer it to a std::vector because the number of limits is known, and checking room then allocates nothing as long as the request is accepted.

What decides a refusal does not move. The test is still the count plus more against the maximum, with the same three constants, and success is still an empty result. The code is still CommonIF::ERROR_LIMIT. A caller that looks only at success or at the code notices no difference. A caller that compares the full text would notice one only for requests of more than one registration, and I still have to check whether any test outside the unit tests for this function does that.

A count above its maximum needs care, because subtracting it from the maximum would wrap around in std::size_t. The room is therefore 0 whenever the count is not below the maximum. In that case the message keeps giving the maximum, as it does today, and not the larger count. One detail about the new wording is that more may include pending registrations, so I write "not for 5" and do not claim that the client asked for 5 in this request.

A test should pin down the new text for a client at 199998 that needs 5 more, and the same for its user and for all users together with isOther set. It should also cover a client with some room whose user has none, where the user must be named, and a tie, where the client must be named. A request that fits exactly, such as 2 more at 199998, must still succeed. The checks with more equal to 1 stay as they are and guard the old texts.

@@ -5,12 +5,17 @@
  * through m_texts. Lookups build a probe with borrowed texts that own nothing. Each client keeps a
  * digest, the sum of its rows' digests, which add() raises and remove() lowers, so it does not
  * depend on the order of changes. reaching() and reaches() look at the name itself and at each of
- * its dotted beginnings.
+ * its dotted beginnings. checkRoom() holds a request against the limits on the client, on its user
+ * and on all others together; a refusal names the tightest limit that the request passes and, where
+ * some is left, the room under it.
  */
 #include "core/Registrations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +25,32 @@
 namespace AppConfigService {
 
 namespace {
+
+/// One of the limits on registrations, with how many there are that count towards it.
+struct RegistrationLimit {
+    const char* who;   ///< whose registrations count, as the subject of a sentence
+    const char* has;   ///< the verb that goes with it
+    std::size_t held;
+    std::size_t most;
+    bool applies;      ///< whether the client is subject to it
+
+    /// \return whether \p more registrations are too many.
+    bool isPassedBy(std::size_t more) const { return applies && held + more > most; }
+
+    /// \return how many more fit; 0 as well when there are too many already.
+    std::size_t room() const { return held < most ? most - held : 0; }
+};
+
+using RegistrationLimits = std::array<RegistrationLimit, 3>;
+
+/// \return the limits for a client with \p counts, from its own to the one for all others together.
+RegistrationLimits limitsOn(const RegistrationCounts& counts) {
+    return {{
+        {"the client", "has", counts.client, mostRegistrations, true},
+        {"its user", "has", counts.user, mostRegistrationsOfUser, true},
+        {"all users together", "have", counts.others, mostRegistrationsOfOthers, counts.isOther},
+    }};
+}
 
 /// \return a holder that does not own \p text, to look something up with.
 Text borrowed(const std::string& text) {
@@ -40,6 +71,28 @@
     return registration;
 }
 
+/// \return the limit with the least room among those that \p more registrations pass, the first one of equals; null
+/// when they pass none. Points into \p limits.
+const RegistrationLimit* tightestPassed(const RegistrationLimits& limits, std::size_t more) {
+    const RegistrationLimit* tightest = nullptr;
+    for (const RegistrationLimit& limit : limits) {
+        // A limit that is not passed has room for all of them, so it cannot be the tightest.
+        if (!limit.isPassedBy(more)) continue;
+        if (tightest == nullptr || limit.room() < tightest->room()) tightest = &limit;
+    }
+    return tightest;
+}
+
+/// \return why \p more registrations are refused that pass \p limit.
+std::string refusalOf(const RegistrationLimit& limit, std::size_t more) {
+    const std::string who = limit.who;
+    const std::string most = std::to_string(limit.most) + " registrations";
+    const std::size_t room = limit.room();
+    if (room == 0) return who + " already " + limit.has + " " + most;
+    return who + " " + limit.has + " " + std::to_string(limit.held) + " of at most " + most +
+           ": there is room for " + std::to_string(room) + " more, not for " + std::to_string(more);
+}
+
 // The digest covers requester, name, type and callback; the client, since and claim do not change
 // it.
 std::uint64_t digestOf(const RegistrationRow& row) {
@@ -48,19 +101,15 @@
 
 }  // namespace
 
-// Each limit is tested with more added, and the first one passed is reported: a client with
-// mostRegistrations - 1 rows asking for 2 more fails on its own limit. The limit for all others
-// together applies only when isOther is set.
+// Each limit is tested with more added, and of those passed the one with the least room is
+// reported, so the room that the reason gives holds under the other limits, too: a client with
+// mostRegistrations - 1 rows asking for 2 more learns that 1 fits, unless its user or all others
+// together have no room left.
 Result<> checkRoom(const RegistrationCounts& counts, std::size_t more) {
-    const auto full = [](const char* who, std::size_t limit) {
-        return failure(CommonIF::ERROR_LIMIT, std::string(who) + std::to_string(limit) + " registrations");
-    };
-    if (counts.client + more > mostRegistrations) return full("the client already has ", mostRegistrations);
-    if (counts.user + more > mostRegistrationsOfUser) return full("its user already has ", mostRegistrationsOfUser);
-    if (counts.isOther && counts.others + more > mostRegistrationsOfOthers) {
-        return full("all users together already have ", mostRegistrationsOfOthers);
-    }
-    return {};
+    const RegistrationLimits limits = limitsOn(counts);
+    const RegistrationLimit* passed = tightestPassed(limits, more);
+    if (passed == nullptr) return {};
+    return failure(CommonIF::ERROR_LIMIT, refusalOf(*passed, more));
 }
 
 // The name is left out because each such set holds one name; comparing dereferences the client,
